The Access corpus test reads each table only through a link that includes the heading row and takes its headings from the field names. A link can also carry its own headings, or leave the heading row out, and neither is compared with the independent reader's grid. A misplaced record or a wrong heading in those cases would pass unnoticed. Please have the test read and compare every expected table in all three ways. A failure should say which way was being read, and the minimum of compared cells should hold for each way separately.

At present the loop over the expected tables builds one CTableLink per table, sets m_strTable and sets m_bIncludeHeader to 1. It then calls ReadRecords and compares the result with the expected headings and rows. The link's m_arrHeadings stays empty, so row 0 is always expected to hold the field names. That is one of the shapes a link can ask for, and the corpus says nothing about the others.

The program does have other shapes. ShapeLinkedGrid builds the heading row only when the link includes it, and uses the link's own headings where it has them, else the field names. CCellGrid also has RemoveFirstRow for a link without a header row. An off-by-one there would shift or lose a record, and that is exactly the kind of mistake a cell-by-cell comparison with an independent reader catches.

I want the same comparison made for three forms of link: own headings for every column, no heading row, and field names. The expected grid file already holds everything this needs. The records are the same in every form, and only row 0 differs. So no new test data is required, and the existing headings and rows serve all three forms.

A small worked example helps. Take a table with headings ID and Name and the records (1, a) and (2, b). Today the test reads it once and expects 3 rows and 2 columns, with ID and Name in row 0 and the record (1, a) in row 1. With the new code the field-name form expects the same. The own-headings form also expects 3 rows, but with "Own heading 1" and "Own heading 2" in row 0. The form without a heading row expects 2 rows, with (1, a) in row 0.

I could write the two extra reads out beside the present one, but that would repeat the row and column checks three times with slightly different offsets. Instead a LinkForm describes what varies, MakeLink turns it into a link, and ExpectGrid does the comparison. The offset of the first record is then computed in one place, 1 with a heading row and 0 without. A separate TEST_F per form would be the other option, but it would open every corpus file again for each form, and the encrypted ones are probably the slowest to open.

The order of the forms matters a little. CMyDatabase keeps the records of whole tables it has read and uses them again while the file is unchanged, so the second and third reads probably shape the same fetched grid. I put the own headings first and the field names last. If shaping ever wrote a link's headings into the kept grid, or dropped its first row there, the field-name read that follows would show it.

ReadRecords takes its link by non-const reference, so it is free to change what it is given. I therefore build a fresh link and a fresh grid for every form instead of adjusting one link between reads. That way nothing one read leaves behind can decide the outcome of the next, apart from what the database object itself keeps, and that is the part worth exercising.

The own headings are numbered from 1 by column, and every column gets one. Numbering makes a heading that lands in the wrong column visible, which one repeated text would not do. I leave out links with fewer headings than columns, because how a missing one is filled in is a question about the shaping rule, not about what an Access file contains.

Tables without records need care. Today an empty table is expected to make ReadRecords return false, and the loop goes on to the next table. ReadRecords is documented to return false when there are no records either, and that does not depend on the headings. So the expectation holds for every form, and the continue now moves on to the next form of the same table.

The count of compared cells must not become weaker by accident. There is one counter now and the test requires more than 100. If I simply added up all three forms, a corpus that yields 40 cells would reach 120 and pass, although today 40 fails. So each form keeps its own count and each must exceed 100. In the example table each form adds 4 cells.

Moving the comparison into a function changes how a fatal failure behaves. An ASSERT_EQ in the test body ends the test, but inside ExpectGrid it only returns from ExpectGrid. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong grid size still stops the whole test as it does today. ExpectGrid returns void because the ASSERT macros need that, and it adds to the form's count directly. The check of the size also stays ahead of any GetCell call, since GetCell throws for a cell outside the grid.

What the test should pin down is therefore the grid size, the heading row where there is one, and every record cell, for each form. A SCOPED_TRACE with the form's name sits inside the table's trace, so a message says which way of reading failed. The final check that the console holds no "Error" stays as it is, and now also covers what the additional reads print. The opening comment gets a sentence about the three forms, since it describes what the file reads.

@@ -1,7 +1,8 @@
 // Every Access file of the test corpus, opened and read as a link reads it: its user tables
 // listed, every cell of every table fetched into a grid and compared with the grid an
 // independent reader made of the same file (tests/tools/access-expected). Files that need
-// a password are opened with it, the encrypted ACE files too.
+// a password are opened with it, the encrypted ACE files too. Each table is read through three
+// forms of link: with headings of the link's own, without a heading row, and with the field names.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,6 +33,14 @@
     std::string name;
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
+};
+
+// One way a link can ask for its heading row.
+struct LinkForm {
+    const char* name;
+    int includeHeader;
+    bool ownHeadings;
+    size_t cells = 0;  // record cells compared in this form, over the whole corpus
 };
 
 // Splits a grid line at tabs and undoes its backslash escapes. \t, \n and \r become those
@@ -94,6 +103,35 @@
 // empty password.
 bool NeedsPassword(const std::string& file) { return file.find("with-password") != std::string::npos || file.starts_with("encryption"); }
 
+// Numbered by column, so that a heading in the wrong column shows.
+std::string OwnHeading(size_t column) { return "Own heading " + std::to_string(column + 1); }
+
+CTableLink MakeLink(const ExpectedTable& table, const LinkForm& form) {
+    CTableLink link;
+    link.m_strTable = CString::FromUtf8(table.name);
+    link.m_bIncludeHeader = form.includeHeader;
+    if (form.ownHeadings)
+        for (size_t c = 0; c < table.headings.size(); ++c) link.m_arrHeadings.Add(CString::FromUtf8(OwnHeading(c)));
+    return link;
+}
+
+// Compares a grid read through a link of the given form with the expected table, and counts the
+// record cells compared.
+void ExpectGrid(const CCellGrid& grid, const ExpectedTable& table, LinkForm& form) {
+    // With a heading row, grid row 0 holds the headings and record r sits in grid row r + 1;
+    // without one, record r sits in grid row r.
+    const int first = form.includeHeader ? 1 : 0;
+    ASSERT_EQ(grid.GetRows(), static_cast<int>(table.rows.size()) + first);
+    ASSERT_EQ(grid.GetCols(), static_cast<int>(table.headings.size()));
+    if (form.includeHeader)
+        for (size_t c = 0; c < table.headings.size(); ++c)
+            EXPECT_EQ(grid.GetCell(0, static_cast<int>(c)).ToUtf8(), form.ownHeadings ? OwnHeading(c) : table.headings[c]);
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (size_t c = 0; c < table.headings.size(); ++c, ++form.cells)
+            EXPECT_EQ(grid.GetCell(static_cast<int>(r) + first, static_cast<int>(c)).ToUtf8(), table.rows[r].at(c))
+                << "row " << r << ", column " << table.headings[c];
+}
+
 class AccessCorpus : public ::testing::Test {
 protected:
     // LC_ALL is set to C so that formatted values do not follow the machine's locale. The
@@ -119,7 +157,9 @@
     // The corpus must hold exactly 32 files, so a lost or extra file fails here instead of quietly
     // changing the test.
     ASSERT_EQ(files.size(), 32u);
-    size_t cells = 0;
+    // The field names come last, so that they also show whether the reads before them left the
+    // table's fetched records as they were.
+    std::vector<LinkForm> forms = {{"own headings", 1, true}, {"no heading row", 0, false}, {"field names", 1, false}};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string error;
@@ -140,31 +180,25 @@
         EXPECT_EQ(listed, names);
         for (const auto& table : expected) {
             SCOPED_TRACE(table.name);
-            CTableLink link;
-            link.m_strTable = CString::FromUtf8(table.name);
-            link.m_bIncludeHeader = 1;
-            CCellGrid grid;
-            const bool read = db.ReadRecords(link, grid);
-            // A table with no rows produces no grid: ReadRecords returns false, and there is
-            // nothing to compare.
-            if (table.rows.empty()) {  // no records: no grid, as for any empty table
-                EXPECT_FALSE(read);
-                continue;
+            for (LinkForm& form : forms) {
+                SCOPED_TRACE(form.name);
+                CTableLink link = MakeLink(table, form);
+                CCellGrid grid;
+                const bool read = db.ReadRecords(link, grid);
+                // A table with no rows produces no grid in any form: ReadRecords returns false,
+                // and there is nothing to compare.
+                if (table.rows.empty()) {
+                    EXPECT_FALSE(read);
+                    continue;
+                }
+                ASSERT_TRUE(read) << m_console.Output();
+                ASSERT_NO_FATAL_FAILURE(ExpectGrid(grid, table, form));
             }
-            ASSERT_TRUE(read) << m_console.Output();
-            // With m_bIncludeHeader set, grid row 0 holds the headings. The grid therefore has one
-            // row more than the records, and record r sits in grid row r + 1.
-            ASSERT_EQ(grid.GetRows(), static_cast<int>(table.rows.size()) + 1);
-            ASSERT_EQ(grid.GetCols(), static_cast<int>(table.headings.size()));
-            for (int c = 0; c < grid.GetCols(); ++c) EXPECT_EQ(grid.GetCell(0, c).ToUtf8(), table.headings[static_cast<size_t>(c)]);
-            for (size_t r = 0; r < table.rows.size(); ++r)
-                for (size_t c = 0; c < table.headings.size(); ++c, ++cells)
-                    EXPECT_EQ(grid.GetCell(static_cast<int>(r) + 1, static_cast<int>(c)).ToUtf8(), table.rows[r].at(c))
-                        << "row " << r << ", column " << table.headings[c];
         }
     }
-    // At least 100 compared cells are required, so the test cannot pass with every table empty.
-    EXPECT_GT(cells, 100u);
+    // More than 100 compared cells are required of each form by itself, so the test cannot pass
+    // with every table empty.
+    for (const LinkForm& form : forms) EXPECT_GT(form.cells, 100u) << form.name;
     // Any "Error" on the console fails the test, even when every cell matched.
     EXPECT_EQ(m_console.Output().find("Error"), std::string::npos) << m_console.Output();
 }
